When the delivery watch of a printer port throws instead of returning false, the bytes still on their way are lost, even when unsent output is to be kept. On a device port the run also stays open, so the next output continues after a gap. A pdf: run has the same weakness when its document fails with something other than a `DosError`. Such an exception should end the run like any other failed delivery: the undelivered bytes are kept when asked for, and the caller still receives the original exception. Print commands count those bytes as printed, so they must not vanish.

The watch passed to a delivery is a `DeliveryWatch`, a `std::function` supplied by the program, and it is called while a device is busy or a pipe command runs. Its normal way to stop a delivery is to return false. Nothing prevents it from throwing, though, since such a callback probably reads keys and draws on the screen. The present code handles the false answer with care and does not consider the exception.

In `writeOut`, the call to `printer::writeWatched` stands outside any try block. An exception from the watch therefore skips the update of `printed_`, the error mapping and, above all, `failRun`. The only record of what the target did not take is the local `rest`, which disappears as the stack unwinds. The run is not ended either, so a later print probably goes on writing to the same open device after a hole. This happens even when the watch throws a `DosError`, because no handler of any type is there.

The pipe side is slightly better. `flushRun` calls `printer::runJob` in a try block, but the handler takes only `DosError`, so a `std::runtime_error` from the watch passes by `keepUnsentBytes({job})`. The two pdf: handlers, around the writes in `send` and around `doc->finish()` in `endDoc`, have the same narrow type. The document interface promises `DosError`, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` can still come out of a backend. After such a failure in `finish` the document has already been moved out of `pdf_`, while the run is still marked as open.

Take a device run that delivers 1000 bytes, where the device takes 700 and then stays busy until the watch throws a `std::runtime_error`. Today the exception leaves `writeOut` at once: nothing is kept, and the 700 bytes are not added to `printed_`. With the new lines the watch's failure is reported to `writeWatched` as false, which returns `ECANCELED` with 300 bytes in `rest`. The 700 bytes are counted if `keepPrinted_` is on, `failRun` receives the other 300 together with the unsent views, and then the same `std::runtime_error` reaches the caller.

For a pipe, take the job "page one\r\n" and a watch that throws a `std::runtime_error` on its second call. Today the handler does not match and the job is not kept. Under the new lines `runJob` sees an abandoned delivery and throws its `DosError`, the handler hands all 10 bytes to `keepUnsentBytes`, and the stored `std::runtime_error` is rethrown in place of the `DosError`.

I considered simply widening the handlers to `catch (...)` and letting the exception travel through `writeWatched` and `runJob`. That is not enough. Both functions document what happens when the watch returns false: the remaining bytes are left in the view, and the command's process group is ended. Neither promises anything for an exception that passes through it. So I put a small wrapper, `guarded`, around the watch. It catches the exception, stores it in an `std::exception_ptr` owned by the caller, and returns false, so the delivery takes the abandonment path that is already specified.

The wrapper needs two details. An empty watch must stay empty, because an empty `DeliveryWatch` means that nobody is asked, and a lambda around it would catch a `std::bad_function_call` when called and abandon the delivery. Once an exception is stored, further calls return false without asking the watch again, in case the delivery calls back while it is ending the command. Capturing `thrown` by reference is safe as long as the callback is used only during the call, which fits functions that wait for their delivery to finish.

`watchNow()` can throw as well, since it may run the function that makes a watch. In `writeOut` I therefore evaluate it inside a try block. If it throws there, no byte has been written, `rest` is still the whole of `bytes`, and `err` is 0, so the early return has to test `thrown` as well as `err`. In `flushRun` the call already stands inside the try block, so the wider handler covers it, and a plain `throw` passes that exception on because `thrown` is empty.

The rethrow in `flushRun` comes after the handler rather than inside it. If the command happens to finish successfully although the watch threw, the job has been delivered and must not be kept, yet the exception should not be swallowed. Deliveries where the watch returns false keep their present errors: `DeviceFault` on a device and `DeviceIO` on a file target from `writeOut`, and whatever `runJob` throws for a pipe. For the pdf: handlers, `catch (...)` is sufficient, because they only need to end the run and rethrow.

Tests should use a pipe command that sleeps and a watch that throws a `std::runtime_error`, with keeping turned on. They should check that this exception arrives, that `runOpen()` is false, and that the file named by `takeUnsent()` holds the whole job. A FIFO or device that stops taking bytes should pin down that taken and kept bytes together make up the output without a gap. A throwing watch maker, and a page backend whose `finish` throws something other than a `DosError`, complete the cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -46,6 +47,26 @@
 // commands started for pipe: ports.
 int openDevice(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The watch as a delivery may call it: an exception of the watch is stored in thrown and abandons
+// the delivery, as an answer of false does. The caller rethrows it once the run is ended and its
+// bytes are kept; thrown must outlive the delivery. An empty watch stays empty: nobody is asked.
+DeliveryWatch guarded(DeliveryWatch watch, std::exception_ptr& thrown) {
+    if (!watch) {
+        return watch;
+    }
+    return [watch = std::move(watch), &thrown](std::chrono::milliseconds elapsed) -> bool {
+        if (thrown) {
+            return false;  // it failed already and is not asked again
+        }
+        try {
+            return watch(elapsed);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
 }
 
 // Not owned: whoever calls setPrinters keeps the object alive while it is set. Null makes
@@ -229,7 +250,7 @@
             if (!more.empty()) {
                 pdf_->write(more);
             }
-        } catch (const DosError&) {
+        } catch (...) {
             failRun();  // a run kept is in run_ whole
             throw;
         }
@@ -341,19 +362,31 @@
     }
     const auto port = static_cast<std::size_t>(runPort_);
     std::string_view rest = bytes;
-    const int err = printer::writeWatched(fd_, rest, watchNow(), std::chrono::steady_clock::now(),
-                                          std::chrono::milliseconds(kDeviceWaitMs));
+    std::exception_ptr thrown;
+    int err = 0;
+    try {
+        err = printer::writeWatched(fd_, rest, guarded(watchNow(), thrown),
+                                    std::chrono::steady_clock::now(),
+                                    std::chrono::milliseconds(kDeviceWaitMs));
+    } catch (...) {
+        // No watch could be made: nothing was written, and rest is still all of bytes.
+        thrown = std::current_exception();
+    }
     // rest is what the target did not take: if 300 of 1000 bytes remain, the first 700 count as
     // printed, even though the write failed.
     if (keepPrinted_) {
         printed_[port].append(bytes.data(), bytes.size() - rest.size());
     }
-    if (err == 0) {
+    if (err == 0 && !thrown) {
         return;
     }
     const PrinterTarget& t = *parsed_[port];
     const std::string path = hostPathOf(t.arg, baseDir_);
     failRun({rest, unsentA, unsentB});
+    // What the watch threw goes to the caller, not the error of an abandoned delivery.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     // ENOSPC means out of paper only on a device; on a file it is a full disk and stays DeviceIO.
     // A timeout or an abandoned delivery is a DeviceFault on a device only.
     const bool device = t.kind == Kind::Device;
@@ -470,7 +503,7 @@
         std::unique_ptr<PageDocument> doc = std::move(pdf_);
         try {
             lastPdf_ = doc->finish();
-        } catch (const DosError&) {
+        } catch (...) {
             failRun();
             throw;
         }
@@ -503,12 +536,19 @@
     if (job.empty()) {
         return;
     }
+    std::exception_ptr thrown;
     try {
-        printer::runJob(parsed_[port]->arg, baseDir_, job, watchNow());
-    } catch (const DosError&) {
+        printer::runJob(parsed_[port]->arg, baseDir_, job, guarded(watchNow(), thrown));
+    } catch (...) {
         // The whole job is kept, even if the command had read part of it before it failed.
         keepUnsentBytes({job});
-        throw;
+        if (!thrown) {
+            throw;
+        }
+    }
+    // The watch's own exception takes the place of the error its abandoned delivery gave.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
